The tests for reading parameter sets check only a few hand-picked parameters, and the test whose name promises blocks in any order never reads them in a different order. A fault in another kind or parameter could therefore go unnoticed and quietly change a user's saved query. Please cover reading across the whole set:

- every parameter of every kind reads back
- an initial set clears earlier choices
- the shortest and longest texts are accepted
- reordered blocks work
- blocks behind the shaiba block are ignored
- a damaged entry anywhere is refused and nothing changes

Program behaviour stays as it is.

The checks at the end of the round-trip test look at single fields: the `aDateMax` of one `etZad` parameter, the `aStrId.Id` of one `etPipe` parameter, the `aArrStr.N` of another and one `NoValue` flag. Each check is right, but each speaks for one parameter only. The model has 18 kinds, each with its own parameter list, so a field that goes wrong in some other parameter can pass these lines.

The order test has a similar gap. It first reads `b` with the header count overwritten by 5, and then reads a set called `onlyLast`, which by its name holds just the shaiba block. Neither input puts a higher kind before a lower one. A reader that wrongly insisted on ascending kinds would accept both, although `ReadParamSet` promises that blocks may come in any order.

The remedy is a set in which the choices are changed everywhere, and a comparison that looks everywhere. `FillSet` walks all kinds and all their parameters with a running number `n` and fills the fields that belong to each parameter's type. The first parameter gets `n` equal to 1, so if it were an integer it would hold -1 and 100001 instead of the defaults 0 and 100 of `aValue`. Texts and names contain `n` too, so a value landing in a neighbouring parameter of the same type becomes visible.

Booleans and `tpArrStr` values cannot be unique in this way. A boolean is simply flipped from its initial state, and `N` alternates between 1 and 2, because I do not want to assume how many entries each list offers. The inclusion flag is off for every third parameter and the kind flag is on for even kinds, so both states of both flags occur in the filled set.

`ExpectSameSet` compares fields and not bytes. Writing the loaded set again and comparing bytes is the cheaper check, but it trusts the writer. If the writer stored `aIntMax` in both places of an integer, the second writing would give the same bytes and the loss would stay hidden. Comparing the fields with the source exposes it.

The comparison needs no switch over the types. `FillSet` changes only the fields of a parameter's own type, and both sets start from `CreateElements(0)`, so the remaining fields should agree as well. That keeps the helper short, and it also catches a reader that writes into a field belonging to another type. The trace with the kind and parameter number matters here, since a bare mismatch inside two loops would be hard to place.

Reading in the opposite direction deserves its own step. After the filled set has been loaded, I read the bytes of an initial set into the same elements and expect exactly those bytes back. This shows that loading switches earlier choices off as well as on. I compare bytes at this point because I have not checked what date an untouched parameter holds in memory, while its stored form is all this step needs.

For texts, the header comment gives the valid length range as 1 to 52, and `kMaxParamText` is 51. The stored length also counts the leading count byte, so a name of 51 letters must be stored with length 52. The new test puts such a name into the first `etPotr` parameter and such a text into the sixth, checks the stored 52 for the name, and reads both back. A reader that stopped at 51 bytes by mistake would fail here.

For the lower end I replace the stored name with the five bytes `0100000000`, which are the length 1 followed by a count of 0. The name must come back empty, the identifier behind it must still be 7, and the later text must still be complete. I build these bytes by hand because I have not checked what the writer does with an empty text, and the question here is only what the reader accepts. The later fields prove that the reader advanced by the right distance after the short entry.

For the order, `BlockBytes` cuts the block of one kind out of a written set, relying on `EntryOffset` as the other tests do. The test then joins kinds 16 down to 0 behind the header and puts the shaiba block at the end. That block has to stay last because it ends the reading. With the present inputs an ascending-only reader passes. With this one it meets kind 15 right after kind 16 and fails.

The same input sets the entry count in each reordered block to 0. `ReadParamSet` is documented as ignoring these counts, just as it ignores the header, and the existing lines demonstrate that only for the header. A reader that used a count of 0 would load no parameters from those blocks, or would lose its position, and the field comparison would report it. The shaiba block keeps its count, which is enough, since the other 17 blocks carry the case.

The end of the reading also needs a direct case. The existing check shows that a kind missing from the file keeps its state, but no block follows the shaiba block there. I append the `etPerem` block, whose kind flag and second parameter are included in `source`, and load into a fresh set. Both flags must stay off while the shaiba flag is on. If reading went on to the end of the bytes, both would turn on.

For bad input, the present loop runs over prepared `TBad` cases and checks that the target is unchanged after each. I keep it and add a sweep over every entry of a filled set. Each entry is cut after its first byte and, separately, given another valid type number. Text entries also get the lengths -1, 0 and 53. The length 53 is just past the limit and -1 guards against a signed length slipping through. Since the source differs from the target in every parameter, even one value taken over before the failure changes the bytes.

I deliberately leave out a file that ends exactly between two blocks. The header comment speaks of a block that runs past the end, and whether a missing final block counts as that should be confirmed before a test fixes it. Every cut in the sweep falls inside an entry, where the rule is clear. The sweep writes the target once per entry and does only small copies, so its cost should be modest. Nothing outside the tests has to change.

@@ -58,6 +58,82 @@
     }
     // Reached when kind k has no entry i; callers use the result as an offset without checking it.
     return -1;
+}
+
+// The whole block of kind k in the bytes of a set: its 6 header bytes and its entries.
+QByteArray BlockBytes(const QByteArray& bytes, const TElemsArr& elems, int k)
+{
+    const qsizetype begin = EntryOffset(bytes, elems, k, 0) - 6;
+    const qsizetype end = k + 1 < kElemTypeCount ? EntryOffset(bytes, elems, k + 1, 0) - 6 : bytes.size();
+    return bytes.mid(begin, end - begin);
+}
+
+// Changes the choice of every parameter. Numbers, dates and texts are made from a running number,
+// so a value that lands in another parameter of the same type is noticed.
+void FillSet(TElemsArr& elems)
+{
+    int n = 0;
+    for (int k = 0; k < kElemTypeCount; ++k) {
+        elems[std::size_t(k)]->InZapr = k % 2 == 0;
+        for (aValue& v : elems[std::size_t(k)]->Values) {
+            ++n;
+            v.inZapr = n % 3 != 0;
+            switch (v.aType) {
+            case tpInt:
+                v.aIntMin = -n;
+                v.aIntMax = 100000 + n;
+                break;
+            case tpFloat:
+                v.aFloatMin = -n - 0.125;
+                v.aFloatMax = 1000.0 * n + 0.5;
+                break;
+            case tpDate:
+                v.aDateMin = QDate(1950, 1, 1).addDays(n);
+                v.aDateMax = QDate(2030, 1, 1).addDays(n);
+                break;
+            case tpBool:
+                v.aBool = !v.aBool;
+                break;
+            case tpStrId:
+                v.aStrId.name = QStringLiteral("Имя %1").arg(n);
+                v.aStrId.Id = n;
+                break;
+            case tpString:
+                v.aString = QStringLiteral("Текст %1").arg(n);
+                break;
+            case tpArrStr:
+                v.aArrStr.N = quint8(1 + n % 2);
+                break;
+            }
+        }
+    }
+}
+
+// Compares the fields and not the bytes, so a field the writer loses is noticed too. FillSet leaves
+// the fields of other types alone, so all of them can be compared whatever the type is.
+void ExpectSameSet(const TElemsArr& actual, const TElemsArr& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k]->InZapr, expected[k]->InZapr) << "kind " << k;
+        ASSERT_EQ(actual[k]->Values.size(), expected[k]->Values.size()) << "kind " << k;
+        for (std::size_t i = 0; i < expected[k]->Values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", parameter " << i);
+            const aValue& a = actual[k]->Values[i];
+            const aValue& e = expected[k]->Values[i];
+            EXPECT_EQ(a.inZapr, e.inZapr);
+            EXPECT_EQ(a.aIntMin, e.aIntMin);
+            EXPECT_EQ(a.aIntMax, e.aIntMax);
+            EXPECT_EQ(a.aFloatMin, e.aFloatMin);
+            EXPECT_EQ(a.aFloatMax, e.aFloatMax);
+            EXPECT_EQ(a.aDateMin, e.aDateMin);
+            EXPECT_EQ(a.aDateMax, e.aDateMax);
+            EXPECT_EQ(a.aBool, e.aBool);
+            EXPECT_EQ(a.aStrId.name, e.aStrId.name);
+            EXPECT_EQ(a.aStrId.Id, e.aStrId.Id);
+            EXPECT_EQ(a.aString, e.aString);
+            EXPECT_EQ(int(a.aArrStr.N), int(e.aArrStr.N));
+        }
+    }
 }
 
 TEST(ParamSetFileTest, TheInitialStateHasItsSizeAndNoInclusions)
@@ -154,12 +230,48 @@
     EXPECT_TRUE(loaded[etPotr]->Values[3].NoValue);
 }
 
+TEST(ParamSetFileTest, EveryParameterOfEveryKindReadsBack)
+{
+    TElemsArr source = CreateElements(0);
+    const QByteArray initial = ParamSetBytes(source);
+    FillSet(source);
+    TElemsArr loaded = CreateElements(0);
+    ASSERT_TRUE(ReadParamSet(ParamSetBytes(source), loaded));
+    ExpectSameSet(loaded, source);
+
+    // An initial set read over the choices takes all of them back.
+    ASSERT_TRUE(ReadParamSet(initial, loaded));
+    EXPECT_EQ(ParamSetBytes(loaded), initial);
+}
+
 // The comparison is case-sensitive, so a name ending in .PFZ gets a second extension.
 TEST(ParamSetFileTest, NamesGetTheExtensionOnlyWhenTheyLackItExactly)
 {
     EXPECT_EQ(ParamSetFileName(QStringLiteral("/t/a")), QStringLiteral("/t/a.pfz"));
     EXPECT_EQ(ParamSetFileName(QStringLiteral("/t/a.pfz")), QStringLiteral("/t/a.pfz"));
     EXPECT_EQ(ParamSetFileName(QStringLiteral("/t/a.PFZ")), QStringLiteral("/t/a.PFZ.pfz"));
+}
+
+TEST(ParamSetFileTest, TheLongestAndTheShortestTextAreRead)
+{
+    TElemsArr source = CreateElements(0);
+    const QString longest(kMaxParamText, QChar(u'ж'));
+    source[etPotr]->Values[0].aStrId = {longest, 7, siStreets};
+    source[etPotr]->Values[5].aString = longest;
+    QByteArray b = ParamSetBytes(source);
+    const qsizetype text = EntryOffset(b, source, etPotr, 0) + 2;
+    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + text), kMaxParamText + 1);
+    TElemsArr loaded = CreateElements(0);
+    ASSERT_TRUE(ReadParamSet(b, loaded));
+    EXPECT_EQ(loaded[etPotr]->Values[0].aStrId.name, longest);
+    EXPECT_EQ(loaded[etPotr]->Values[5].aString, longest);
+
+    // L = 1: only the count byte 0. What follows the short text must still be found.
+    b.replace(text, 4 + kMaxParamText + 1, QByteArray::fromHex("0100000000"));
+    ASSERT_TRUE(ReadParamSet(b, loaded));
+    EXPECT_TRUE(loaded[etPotr]->Values[0].aStrId.name.isEmpty());
+    EXPECT_EQ(loaded[etPotr]->Values[0].aStrId.Id, 7);
+    EXPECT_EQ(loaded[etPotr]->Values[5].aString, longest);
 }
 
 TEST(ParamSetFileTest, TheHeaderIsNotReadAndBlocksComeInAnyOrder)
@@ -174,6 +286,22 @@
     TElemsArr loaded = CreateElements(0);
     ASSERT_TRUE(ReadParamSet(b, loaded));
     EXPECT_TRUE(loaded[etPerem]->Values[1].inZapr);
+
+    // Kinds 16 down to 0, each with an entry count of 0, which is not used either. The shaiba
+    // block stays last because it ends the reading.
+    TElemsArr filled = CreateElements(0);
+    FillSet(filled);
+    const QByteArray inOrder = ParamSetBytes(filled);
+    QByteArray reversed = inOrder.left(4);
+    for (int k = etShaiba - 1; k >= 0; --k) {
+        QByteArray block = BlockBytes(inOrder, filled, k);
+        qToLittleEndian<qint32>(0, block.data() + 2);
+        reversed += block;
+    }
+    reversed += BlockBytes(inOrder, filled, etShaiba);
+    TElemsArr reordered = CreateElements(0);
+    ASSERT_TRUE(ReadParamSet(reversed, reordered));
+    ExpectSameSet(reordered, filled);
 
     // Only the shaiba block (kind 17) ends the reading: the rest stays as it was.
     const qsizetype last = EntryOffset(b, source, etShaiba, 0) - 6;
@@ -187,6 +315,14 @@
     ASSERT_TRUE(ReadParamSet(onlyLast, partly));
     EXPECT_TRUE(partly[etShaiba]->InZapr);
     EXPECT_TRUE(partly[etPerem]->InZapr);
+
+    // A block behind the shaiba block is not read, although it is a good one.
+    const QByteArray behind = onlyLast + BlockBytes(b, source, etPerem);
+    TElemsArr stopped = CreateElements(0);
+    ASSERT_TRUE(ReadParamSet(behind, stopped));
+    EXPECT_TRUE(stopped[etShaiba]->InZapr);
+    EXPECT_FALSE(stopped[etPerem]->InZapr);
+    EXPECT_FALSE(stopped[etPerem]->Values[1].inZapr);
 }
 
 TEST(ParamSetFileTest, ABadFileChangesNothing)
@@ -243,4 +379,33 @@
     }
 }
 
+TEST(ParamSetFileTest, DamageInAnyEntryChangesNothing)
+{
+    // Every choice of the source differs from the target, so a single value taken over shows.
+    TElemsArr source = CreateElements(0);
+    FillSet(source);
+    const QByteArray good = ParamSetBytes(source);
+    TElemsArr loaded = CreateElements(0);
+    const QByteArray before = ParamSetBytes(loaded);
+    for (int k = 0; k < kElemTypeCount; ++k) {
+        for (int i = 0; i < int(source[std::size_t(k)]->Values.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", parameter " << i);
+            const TType type = source[std::size_t(k)]->Values[std::size_t(i)].aType;
+            const qsizetype pos = EntryOffset(good, source, k, i);
+            EXPECT_FALSE(ReadParamSet(good.left(pos + 1), loaded)) << "cut short";
+            QByteArray otherType = good;
+            otherType[pos + 1] = char((type + 1) % kTypeCount);
+            EXPECT_FALSE(ReadParamSet(otherType, loaded)) << "another type";
+            if (type == tpStrId || type == tpString) {
+                for (const qint32 length : {-1, 0, kMaxParamText + 2}) {
+                    QByteArray text = good;
+                    qToLittleEndian<qint32>(length, text.data() + pos + 2);
+                    EXPECT_FALSE(ReadParamSet(text, loaded)) << "L " << length;
+                }
+            }
+            ASSERT_EQ(ParamSetBytes(loaded), before);
+        }
+    }
+}
+
 } // namespace
